Windows ignores case in file names, but our loader does not. A library asked for in the calling module's own folder is reported as not found when the file on disk differs only in upper or lower case. Such a request should load the file. An exact spelling still comes first, and a request that fits several files by case alone should fail with a warning, because guessing could load the wrong library.

loadFrom builds a QFileInfo from the requested path and tests isFile() once. On a case-sensitive file system that test only succeeds for the exact spelling, so any other spelling sets ERROR_MOD_NOT_FOUND and returns nullptr. Callers use Windows-style names, for example win::loadBeside with u"Kiocp.dll", and those names come from a platform where case does not matter. A library installed with a different capitalisation is therefore present in the right folder and still fails to load.

I want the fallback to run only after the exact test fails. That way a path that names an existing file takes the same route as today and costs no directory listing. Lowercasing the name up front would be shorter, but it would break every library whose file on disk has capitals. Putting the fallback into win::libraryFileName does not fit either, because that function only turns one name into another and should not depend on what a folder contains.

The search has to stay within the rule that a module loads only from its own folder. The helper therefore compares the canonical path of the requested folder with callerFolder, and returns an empty QFileInfo if they differ or if callerFolder is empty. A missing file in some other folder then still ends in ERROR_MOD_NOT_FOUND, and that folder is not listed. The match replaces fi itself, so whatever loadFrom checks afterwards applies to the file that was found. One result can differ here: if the match is a link whose target lies elsewhere, the later folder check should refuse it, probably with ERROR_ACCESS_DENIED instead of the present not-found code.

Take a caller in /opt/app that asks for /opt/app/Kiocp.dll, where the folder holds only kiocp.so. The converted path is /opt/app/Kiocp.so, isFile() is false, and today the call returns nullptr. With the fallback, the listing yields kiocp.so as the only name that is equal without regard to case, so fi refers to that file and the load goes on. If the folder holds both kiocp.so and KIOCP.so, neither has a better claim. Taking the first would make the result depend on how the directory is sorted, so the helper prints a warning with both names and the call ends in ERROR_MOD_NOT_FOUND, as it does now.

A test should pin down four cases: a single match that differs in case loads, an exact name wins even when a second spelling lies beside it, two inexact matches are refused, and a wrongly spelled path in a foreign folder still gives ERROR_MOD_NOT_FOUND. It is also worth checking that two spellings of one library return the same handle. That probably follows, because the QFileInfo carries the name on disk from this point on, but it depends on how the table compares paths.

@@ -80,6 +80,27 @@
     if (auto hook = reinterpret_cast<DvrModuleHook>(dlsym(dl, name))) hook();
 }
 
+// Windows finds a file whatever the case of its name. For a path that is no file as spelled, this gives the one file
+// of the same folder whose name differs only in case. Only the caller's own folder is searched. The result is empty
+// when the folder is another one, when nothing matches, or when several files match and none can be preferred.
+QFileInfo onlyCaseMatch(const QFileInfo& wanted, const QString& callerFolder)
+{
+    const QDir folder(wanted.absolutePath());
+    if (callerFolder.isEmpty() || folder.canonicalPath() != callerFolder) return QFileInfo();
+    QFileInfo match;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (!match.fileName().isEmpty()) {
+            qWarning("loader: %s refused: both %s and %s match it", qPrintable(wanted.filePath()),
+                     qPrintable(match.fileName()), qPrintable(file.fileName()));
+            return QFileInfo();
+        }
+        match = file;
+    }
+    return match;
+}
+
 HMODULE loadFrom(LPCWSTR fileName, const QString& callerFolder)
 {
     if (!fileName || !*fileName) {
@@ -98,7 +119,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const QFileInfo fi(path);
+    QFileInfo fi(path);
+    // The exact spelling wins. A match by case takes its place in fi, so the checks below judge the file on disk and
+    // the table keeps that file's own name.
+    if (!fi.isFile()) fi = onlyCaseMatch(fi, callerFolder);
     if (!fi.isFile()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
